The x87 comparison tests check sum, difference, product, quotient and the roundings, but not how extended values compare with each other. The exact conversions are hardly covered either: singles are converted only as results of a rounding, and whole numbers have no comparison with the x87. A wrong order for signed zeros, NaNs or neighbouring values, or a wrong conversion of a denormal or signaling single, could go unnoticed. Please check ordering and equality against the x87 on the operands we already draw, and check conversions from singles and whole numbers, and back to whole numbers, against it too.

`checkAll` takes a pair of operands and sends it through sum, difference, product and quotient, and `checkRoundings` covers rounding to a whole number and to single precision. Nothing in either function asks which operand is the larger or whether the two are equal. `Extended` has its own `operator<=>` and `operator==`, written with integer arithmetic over the two fields of the format. They can be wrong in just the ways this oracle is good at catching.

The conversions are in a similar position. `checkRoundings` passes `Extended(soft)` to the tally, so the constructor from `Single` does run, but only on results of `nearestSingle`. One comparison then covers two steps, so a fault in one could be hidden by a matching fault in the other. A signaling NaN probably never reaches the constructor this way, because a rounded NaN should already be quiet. Whole numbers appear there only as the placeholder operand 0.

The operands for the order are already at hand. The random test pairs each `a` with an unrelated value, with its own negation and, when it is finite, with a value of nearby exponent. If the comparison goes into `checkAll`, all of those pairs are covered, and so are the tie cases that use `checkAll`. No new draws are needed in those tests, so their repeatable sequences of operands stay as they are.

Two important kinds of pair are still missing from that set: a value against itself, and a value against its immediate neighbour. The first must be equal for numbers and unordered for NaNs. The second is where a comparison that loses the lowest significand bit, or mishandles a carry into the exponent field, would show. I add both to the random loop through a small `checkOrder`, and take the neighbour from `awayFromZero` in the test support code. That function is documented for finite, non-zero values, so the call is guarded accordingly. The neighbour of the largest finite value is an infinity, which is a useful pair to compare.

As the oracle I use the built-in `<=>` on two `long double` values, which gives a `std::partial_ordering`, the same type that `Extended` returns. The operands sit in `volatile` variables, as in `checkAll`, so the compiler cannot settle the comparison in advance. `checkOrder` asks in both directions, because the software treats the sign of its first operand specially, and a mistake there might appear in only one of the two directions.

Signed zeros make a good example. With `a` as +0 and `b` as -0, `checkAll` today verifies four arithmetic results and says nothing about order. With the new check the x87 answers `equivalent` in both directions, and the software has to give the same order and also return true from `==`. With a NaN for `a` and `a` again as the second operand, the expected order is `unordered` and `==` has to be false.

I check `==` separately, although it is currently defined through `<=>`. The check costs almost nothing and still holds if someone later gives equality a faster path of its own. A mismatch of either kind goes into the existing `mismatches` count, so the `EXPECT_EQ` in both tests covers it without a second assertion, and the limit of 20 printed failures still applies.

Comparisons get their own counters and are not added to `cases`. The summary lines divide `cases` into exact, denormal, overflow and so on, and comparisons have no such kinds, so mixing them in would make those figures harder to read. The random test prints one more line with the number of comparisons, how many were equal and how many unordered. That line also shows whether the drawn operands really reach those two outcomes.

For conversions I prefer a separate test to more work inside the random one. The operands are of a different kind, namely 32-bit patterns and integers, and drawing them from the existing generator would shift every later operand of the random test. The new test has its own starting state.

Singles are covered systematically first: both signs, every exponent field from 0 to 255, and the fractions 0, 1, 0x3FFFFF, 0x400000 and 0x7FFFFF. That includes zeros, the smallest and largest denormals, infinities, and both quiet and signaling NaNs. Random patterns follow. The pattern 0x3F800000 is 1 and must become 0x3FFF:8000000000000000. The pattern 0x7F800001 is a signaling NaN, and loading it into the x87 makes it quiet, giving 0x7FFF:C000010000000000. The constructor of `Extended` sets the same quiet bit and shifts the payload by 40 places, so both sides should agree.

Whole numbers need care at the limits of their types. I take each power of two up to 2^63 together with the numbers just below and above it, then the negation of each modulo 2^64, and read the same value as signed 64-bit, unsigned 64-bit, 32-bit and 16-bit. The most negative 64-bit value and the largest unsigned one both come out of this. In `Extended` the magnitude of a negative number is formed by complementing and adding one, and the most negative value is where such code most often fails. The 64-bit significand of the x87 holds all these values exactly, so the native conversion is a fair oracle even for unsigned numbers above 2^63.

The way back goes through `wholeValue`, which is specified only for magnitudes below 2^63. The check therefore runs only when the native value lies strictly between -2^63 and 2^63, and leaves out both ends. Asking for the most negative value would demand more than the function promises. The expected result is the native cast to `int64_t`, which is exact for a whole number in that range.

In the random part an arithmetic right shift by 0 to 63 places makes short numbers as common as long ones. Without it nearly every drawn integer would use almost all 64 bits, and small values, which are probably the most common in real use, would hardly appear. The shift keeps the sign, so negative numbers are drawn at every length too.

On platforms where `long double` is not the x87 format, all of this stays within the part of the file that is compiled only with the oracle, and the existing skipped test still reports the reason. Two standard headers are needed, `<bit>` for turning a pattern into a `Single` and `<compare>` for the ordering type. The comment at the top of the file also has to mention order and conversions, because at present it promises identical bits for operations and nothing more.

@@ -1,13 +1,16 @@
 // The software extended arithmetic against the x87 itself: every operation on a large, repeatable
 // set of operands, drawn to hit exact results, ties, denormal results, overflow, invalid operations
-// and NaN operands, must give the same bits. Where long double is not the x87 format there is
+// and NaN operands, must give the same bits. Comparisons must give the same order, and singles and
+// whole numbers must convert to the same values. Where long double is not the x87 format there is
 // no oracle and the comparison is skipped; the value tables of number_test still run there.
 #include "runtime/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -124,6 +127,46 @@
   long invalid = 0;
   long nanOperand = 0;
   long ties = 0;  // made ties, counted where they are made
+  // Counted apart from the cases above, which are results of arithmetic.
+  long comparisons = 0;
+  long equal = 0;
+  long unordered = 0;
+  long conversions = 0;
+
+  static const char* orderName(std::partial_ordering order) {
+    if (order == std::partial_ordering::less) return "less";
+    if (order == std::partial_ordering::equivalent) return "equal";
+    if (order == std::partial_ordering::greater) return "greater";
+    return "unordered";
+  }
+
+  // Both <=> and == must say of a and b what the x87's comparison says.
+  void countOrder(Extended a, Extended b, std::partial_ordering hard) {
+    ++comparisons;
+    const bool hardEqual = hard == std::partial_ordering::equivalent;
+    if (hardEqual) {
+      ++equal;
+    } else if (hard == std::partial_ordering::unordered) {
+      ++unordered;
+    }
+    const std::partial_ordering soft = a <=> b;
+    const bool softEqual = a == b;
+    if ((soft != hard || softEqual != hardEqual) && ++mismatches <= 20) {
+      ADD_FAILURE() << "order of " << testing::PrintToString(a) << " and "
+                    << testing::PrintToString(b) << ": " << orderName(soft) << " (== gives "
+                    << softEqual << "), the x87 gives " << orderName(hard);
+    }
+  }
+
+  // An exact conversion of `operand`, which is a whole number or the bits of a single.
+  template <typename Operand>
+  void countConversion(const char* what, Operand operand, Extended soft, Extended hard) {
+    ++conversions;
+    if (!sameBits(soft, hard) && ++mismatches <= 20) {
+      ADD_FAILURE() << what << " " << operand << ": " << testing::PrintToString(soft)
+                    << ", the x87 gives " << testing::PrintToString(hard);
+    }
+  }
 
   void count(const char* what, Extended a, Extended b, Extended soft, const Native& hard) {
     ++cases;
@@ -148,7 +191,16 @@
   }
 };
 
+// The order of a and b, asked both ways round.
+void checkOrder(Tally& tally, Extended a, Extended b) {
+  volatile long double x = native(a);
+  volatile long double y = native(b);
+  tally.countOrder(a, b, x <=> y);
+  tally.countOrder(b, a, y <=> x);
+}
+
 void checkAll(Tally& tally, Extended a, Extended b) {
+  checkOrder(tally, a, b);
   volatile long double x = native(a);
   volatile long double y = native(b);
   tally.count("sum", a, b, doorrpt::sum(a, b), onTheX87([&] { return x + y; }));
@@ -164,6 +216,39 @@
   const Single soft = doorrpt::nearestSingle(a);
   const Native hard = onTheX87([&] { return static_cast<long double>(static_cast<Single>(x)); });
   tally.count("single", a, 0, Extended(soft), hard);
+}
+
+// The single with these bits, loaded into the extended format.
+void checkSingle(Tally& tally, uint32_t bits) {
+  volatile Single s = std::bit_cast<Single>(bits);
+  volatile long double x = static_cast<long double>(s);
+  tally.countConversion("single of bits", bits, Extended(std::bit_cast<Single>(bits)),
+                        fromNative(x));
+}
+
+// A whole number to the extended format and, where wholeValue allows it, back.
+template <typename Integer>
+void checkWhole(Tally& tally, Integer whole) {
+  volatile Integer w = whole;
+  volatile long double x = static_cast<long double>(w);
+  const Extended soft(whole);
+  tally.countConversion("whole number", whole, soft, fromNative(x));
+  if (x > -0x1p63L && x < 0x1p63L) {
+    const int64_t back = soft.wholeValue();
+    const int64_t hard = static_cast<int64_t>(x);
+    if (back != hard && ++tally.mismatches <= 20) {
+      ADD_FAILURE() << "whole value of " << testing::PrintToString(soft) << ": " << back
+                    << ", the x87 gives " << hard;
+    }
+  }
+}
+
+// The same low bits read as each of several integer types.
+void checkWholes(Tally& tally, int64_t whole) {
+  checkWhole(tally, whole);
+  checkWhole(tally, static_cast<uint64_t>(whole));
+  checkWhole(tally, static_cast<int32_t>(whole));
+  checkWhole(tally, static_cast<int16_t>(whole));
 }
 
 TEST(ExtendedAgainstTheX87, RandomOperandsGiveTheSameBits) {
@@ -177,8 +262,12 @@
     checkAll(tally, a, -a);  // exact cancellation, infinity less infinity, NaNs of equal payload
     if (a.isFinite()) checkAll(tally, a, pick.near(a));
     checkRoundings(tally, a);
+    checkOrder(tally, a, a);  // equal, or unordered for a NaN
+    if (a.isFinite() && !a.isZero()) checkOrder(tally, a, testing_support::awayFromZero(a));
   }
   EXPECT_EQ(tally.mismatches, 0);
+  std::printf("order: %ld comparisons, %ld equal, %ld unordered\n", tally.comparisons, tally.equal,
+              tally.unordered);
   std::printf(
       "random: %ld cases, %ld exact, %ld denormal, %ld overflow, %ld invalid, %ld with a NaN\n",
       tally.cases, tally.exact, tally.denormal, tally.overflow, tally.invalid, tally.nanOperand);
@@ -227,6 +316,38 @@
   EXPECT_EQ(tally.mismatches, 0);
   std::printf("ties: %ld cases, %ld made ties, %ld exact, %ld denormal\n", tally.cases, tally.ties,
               tally.exact, tally.denormal);
+}
+
+// The exact conversions: singles and whole numbers load as the x87 loads them, and whole numbers
+// below 2^63 in magnitude come back as they were.
+TEST(ExtendedAgainstTheX87, SinglesAndWholeNumbersConvertAlike) {
+  Tally tally;
+  // Every exponent field with the fractions at its edges: zeros, denormals, infinities, and
+  // quiet and signaling NaNs are among them.
+  for (uint32_t sign : {0u, 1u}) {
+    for (uint32_t field = 0; field <= 0xFF; ++field) {
+      for (uint32_t fraction : {0u, 1u, 0x3FFFFFu, 0x400000u, 0x7FFFFFu}) {
+        checkSingle(tally, (sign << 31) | (field << 23) | fraction);
+      }
+    }
+  }
+  // The powers of two with their neighbours, and the negation of each modulo 2^64.
+  for (int n = 0; n < 64; ++n) {
+    const uint64_t power = uint64_t{1} << n;
+    for (uint64_t whole : {power - 1, power, power + 1}) {
+      checkWholes(tally, static_cast<int64_t>(whole));
+      checkWholes(tally, static_cast<int64_t>(0 - whole));
+    }
+  }
+  Operands pick(1863);
+  constexpr int kRounds = 200000;
+  for (int i = 0; i < kRounds; ++i) {
+    checkSingle(tally, static_cast<uint32_t>(pick.bits()));
+    // Shifted, so that short numbers come up as often as long ones.
+    checkWholes(tally, static_cast<int64_t>(pick.bits()) >> pick.below(64));
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  std::printf("conversions: %ld cases\n", tally.conversions);
 }
 
 // The conversion of texts: the whole number of the first 18 digits times or divided by the
